In the customer report lists, staff cannot copy a whole row. Ctrl+C takes only the text of one cell, so passing a customer's number, name and phone on means retyping them. Ctrl+C in such a list, and a 复制 entry on its right-click menu, should copy the selected rows as text that pastes into a spreadsheet, one line per row, with columns as displayed.

`reportList` sets up a `QTreeWidget` with captions and a header that cannot be clicked, and then returns it. It adds no copy command of its own, so Ctrl+C falls through to Qt's item view, which puts only the display text of the current cell on the clipboard. Take the birthday window, whose captions are 顾客编号, 顾客名, 性别, 生日 and 联系电话. With a row `0012`, `顾客甲`, `女`, `05-01`, `5550100` and the first cell current, Ctrl+C gives `0012` and nothing else. With the new lines it gives all five values on one line, separated by tabs, which a spreadsheet splits into five cells.

I want this in `reportList` and not in each window, because the birthday window and the upgrade window both get their list here and need the same thing. A `QAction` owned by the list serves the shortcut and the menu together: with `Qt::ActionsContextMenu` the list shows its own actions on a right click. The alternative is to subclass `QTreeWidget` and override its key handling, but that needs a new class and a separate menu for the same result. I give the action `Qt::WidgetShortcut`, so that it responds only while the list has the focus and Ctrl+C elsewhere in the dialog, for instance in a text field, is not taken over. A window that wants its own menu can still set another context menu policy on the returned list.

The rows need some care. `selectedItems()` does not promise the order seen on screen, so I go through the top-level items from the first to the last and keep the selected ones. That also covers a window that allows several rows to be selected, which the upgrade window probably does. For the columns I ask the header for the logical index at each visual position and skip hidden sections, so the copied text matches the displayed order even if a column has been dragged elsewhere.

A value that contains a tab or a line break would shift the cells after it or start a false row. I therefore pass each cell through `simplified()`: a text `a`, line break, `b` is copied as `a b`. This also reduces runs of spaces to one space, which I accept for text meant for pasting. An empty cell stays as an empty field between its tabs, so later columns keep their place. When no row is selected, the function leaves the clipboard alone, since replacing its content with an empty text would only lose what the user had there.

A test should fill a list, select one row, trigger the action and compare the clipboard with the tab-separated line. Further cases should cover two selected rows in top-to-bottom order, a moved and a hidden column, a cell with a line break, and an empty selection that keeps the earlier clipboard text. Triggering the action directly avoids depending on window focus, while one separate check can confirm that its shortcut is `QKeySequence::Copy`.

@@ -9,10 +9,14 @@
 
 #include "Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -31,6 +35,30 @@
     return b;
 }
 
+// Puts the selected rows on the clipboard, one line per row from top to bottom, with a tab between
+// the columns in the order they are displayed. With no row selected the clipboard is left alone.
+static void copySelectedRows(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            // simplified() turns a tab or line break inside a value into a space, so that it does
+            // not split the cell.
+            if (!header->isSectionHidden(column))
+                cells << item->text(column).simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // Sorting is turned off and headers can't be clicked, so rows stay in the order they are added.
 QTreeWidget *reportList(QWidget *parent, const QStringList &captions)
 {
@@ -45,6 +73,13 @@
     list->setStyleSheet(u"QTreeWidget::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"_s);
     list->setHeaderLabels(captions);
     list->header()->setSectionsClickable(false);
+    // One action serves Ctrl+C, while the list has the focus, and the list's context menu.
+    auto *copy = new QAction(u"复制"_s, list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
